In the double-byte character sets, typing or pasting some ordinary East Asian text fails because the set knows the same character under a different code point. The wave dash, minus sign, double vertical line, em dash, midline ellipsis and katakana middle dot are affected, as are the ohm, kelvin and angle bracket duplicates, compatibility ideographs and Kangxi radicals. Encoding should store such a character with the bytes of the counterpart the set holds, so the text stays in its own set. Those bytes should still read back as the set's own character. Single-byte and symbol sets must behave as they do now.

Outside NUL and the raw-byte range, `Encode` answers 0 for any character that has no entry of its own in `m_reverse`. The constructor fills that list from the forward tables, so it holds only characters that those tables assign to a byte or a byte pair. For a single-byte set this is a sensible definition of what the set can hold. For the double-byte sets it is too narrow, because Unicode has several code points for characters that those sets store only once.

The first group comes from disagreements between vendors' conversion tables. In the Windows table for code page 932, the pair 0x81 0x60 is U+FF5E, the fullwidth tilde, while other tables call the same character U+301C, the wave dash. Input methods outside Windows commonly type U+301C. The minus sign U+2212 against U+FF0D, U+2016 against U+2225, and U+2014 against U+2015 are the same kind of disagreement.

The second group is duplication inside Unicode itself. The compatibility ideographs from U+F900, their supplement from U+2F800 and the Kangxi radicals from U+2F00 each stand for a character that also exists as an ordinary ideograph. Text copied out of documents often contains them. U+2126, U+212A, U+2329 and U+232A are duplicates too, of the Greek omega, the letter K and the two CJK angle brackets.

The cost of a 0 falls on the callers. The code for stored text tries the run's own set first and uses the result when the count is not 0; otherwise it probably looks for another set. A wave dash typed into a Japanese run therefore either lands in a run of a different set or is lost. Neither is right when the run's own set has the character.

I want to solve this while the codec is being built, by putting extra entries into `m_reverse`. The list already pairs a character with its bytes, and nothing requires two characters to have different bytes. `Encode` then finds a variant with the same binary search as any other character. The forward tables are not touched, so `Decode` gives the same characters as before.

One alternative is to normalize in `Encode` after a failed search. That would call ICU on every miss, whereas the comment at the top says that ICU is needed just while building. It would also not help with U+301C, which has no decomposition to U+FF5E. Another alternative is to let the converter use its fallback mappings. Those can include looser substitutions, and I want to accept only characters that I have chosen.

The vendor disagreements therefore go into a small table, `kVendorVariants`, where each entry names a character and the one to use in its place. Most entries come in both directions, because which side a set holds depends on its converter. The midline ellipsis U+22EF goes only to U+2026. The middle dot U+30FB has two candidates: U+2027 is tried first and U+00B7 second. `added` is a `std::map` and `emplace` keeps the first entry, so the order of the table decides.

For the duplicates inside Unicode, ICU's normalization data is a better source than a typed list of more than a thousand ideographs. `unorm2_getRawDecomposition` gives the mapping of one character, and I accept it only when it is exactly one character. The NFKC instance is needed because the radicals have only compatibility mappings. NFKC over all of Unicode would also turn superscripts and styled letters into plain ones, so `kDuplicateRanges` limits it to blocks where the two characters really are the same.

Here is what U+301C gives in the codec for set 128. Today `lower_bound` stops at an entry whose `first` is not 0x301C, or at the end, and `Encode` returns 0 without writing `out`. With the new code, if the converter maps 0x81 0x60 to U+FF5E as the Windows table does, the list contains the entry (0x301C, 0x18160). `Encode` writes 0x81 and 0x60 and returns 2. Decoding that pair still gives U+FF5E.

The kelvin sign U+212A shows that a variant need not take two bytes. Today it also gives 0 in that codec. Its decomposition is the single letter K, whose entry is (0x4B, 0x4B), so the added entry is (0x212A, 0x4B). `Encode` then writes 0x4B and returns 1. Code that expects a single byte from such a call gets a plain K.

Two rules keep existing results intact. A variant is added only when the set lacks the character itself, so a compatibility ideograph with its own pair in code page 949 keeps that pair. Both lookups in `AddVariants` use the list as it was before any variant joined it, so one variant can never lead to another. The entries are collected apart and appended at the end, followed by a second sort.

The variants are limited to codecs where `IsDoubleByte` is true. In a Latin run, the minus sign or the ohm sign probably finds its place in the symbol set today, and that should not change. I also leave the Latin-1 signs such as the pound sign out of the table. They have fullwidth counterparts in these sets, but a Latin set holds them exactly and shows them at their normal width.

`ToCharacter` already contains the logic that turns UTF-16 units into one character or 0. The decomposition needs the same logic, so I move it into `OneCharacter` and keep the checks for U+FFFD, 0x1A and the raw-byte range in the converter class. If the NFKC data cannot be loaded, only the vendor table applies, and building continues. `CanEncode` calls `Encode`, so it starts to answer true for the variants as well.

A test should check that U+301C and U+FF5E encode to the same bytes in set 128, and that those bytes decode to a single character which encodes back to them. It should do the same for U+2F00 and U+4E00, and expect one byte, 0x4B, for U+212A. It should pin that U+212A still gives 0 in set 0. Finally, every pair a double-byte codec decodes must still encode to itself, which shows that no variant has displaced a character the set holds.

@@ -3,7 +3,9 @@
  * codec of a set; the constructor fills a table of single bytes, for double-byte sets one of byte
  * pairs too, then derives a sorted reverse list from both. Decode reads the forward tables and
  * Encode mainly the reverse list, so ICU is needed just while building. A byte without a character
- * becomes kRawByteBase plus its value, which Encode turns back into that byte.
+ * becomes kRawByteBase plus its value, which Encode turns back into that byte. The reverse list of
+ * a double-byte set also holds variants: characters the set lacks, but has under another code
+ * point. Encode writes the bytes of that counterpart for them; Decode knows nothing of variants.
  */
 #include "foundation/text/charset_codec.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include "foundation/text/symbol_font_table.h"
@@ -26,11 +30,31 @@
 // 0x18140, whereas a single byte stays below 0x100.
 constexpr std::uint32_t kTwoBytes = 0x10000;
 
+// The reverse list: characters with their bytes, sorted by character for FindBytes.
+using ReverseEntry = std::pair<char32_t, std::uint32_t>;
+using ReverseList = std::vector<ReverseEntry>;
+
 // Control codes and DEL stand for themselves in every codec, so the builders skip them;
 // BuildFromConverter also uses this to refuse another byte that decodes to a control.
 bool IsFixedByte(unsigned byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The one character that `count` UTF-16 units make, 0 when they make none or more than one. A
+// count of 0 or less is no character.
+char32_t OneCharacter(const UChar* units, int32_t count)
+{
+    if (count <= 0)
+        return 0;
+    int32_t i = 0;
+    UChar32 c = 0;
+    // U16_NEXT joins a surrogate pair into one character; units left over afterwards mean that
+    // there is more than one.
+    U16_NEXT(units, i, count, c);
+    if (i != count || U_IS_SURROGATE(c))
+        return 0;
+    return static_cast<char32_t>(c);
 }
 
 // One ICU converter that stops at the first unmapped byte or character instead of
@@ -70,20 +94,16 @@
         UChar units[8];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = ucnv_toUChars(m_converter, units, 8, bytes, count, &status);
-        if (U_FAILURE(status) || n <= 0)
+        if (U_FAILURE(status))
             return 0;
-        int32_t i = 0;
-        UChar32 c = 0;
-        // U16_NEXT joins a surrogate pair into one character; units left over afterwards mean the
-        // bytes made more than one.
-        U16_NEXT(units, i, n, c);
+        const char32_t c = OneCharacter(units, n);
         // Characters of the raw-byte range (user-defined areas of the East Asian sets map
         // there) would read back as single bytes, so they count as undefined.
-        const bool rawRange = c >= static_cast<UChar32>(CharsetCodec::kRawByteBase) &&
-                              c <= static_cast<UChar32>(CharsetCodec::kRawByteBase + 0xFF);
-        if (i != n || c == 0xFFFD || c == 0x1A || U_IS_SURROGATE(c) || rawRange)
+        const bool rawRange =
+            c >= CharsetCodec::kRawByteBase && c <= CharsetCodec::kRawByteBase + 0xFF;
+        if (c == 0xFFFD || c == 0x1A || rawRange)
             return 0;
-        return static_cast<char32_t>(c);
+        return c;
     }
 
     // Whether encoding `c` gives exactly these bytes.
@@ -144,6 +164,98 @@
     }
 }
 
+// A character and the one whose bytes stand for it where the set lacks the first.
+struct Variant {
+    char32_t character;
+    char32_t held;
+};
+
+// Vendors' tables give some characters of the East Asian sets different code points, and input
+// methods type either. Which one a set holds depends on its converter, so most are listed both
+// ways. Of several lines for one character, the first that the set can serve counts.
+constexpr Variant kVendorVariants[] = {
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+    {0xFF5E, 0x301C},
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2225, 0x2016},
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2015, 0x2014},
+    {0x22EF, 0x2026}, // midline ellipsis, ellipsis
+    {0x30FB, 0x2027}, // katakana middle dot, hyphenation point
+    {0x30FB, 0x00B7}, // katakana middle dot, middle dot
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where Unicode itself holds a character a second time. Only these ranges are looked up, because
+// elsewhere the NFKC mappings also drop differences that show, such as superscripts.
+constexpr CharacterRange kDuplicateRanges[] = {
+    {0x2126, 0x2126},   // ohm sign
+    {0x212A, 0x212B},   // kelvin and angstrom signs
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E9F, 0x2E9F},   // the two CJK radicals with a mapping
+    {0x2EF3, 0x2EF3},
+    {0x2F00, 0x2FD5},   // Kangxi radicals
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0x2F800, 0x2FA1D}, // and their supplement
+};
+
+// The one character that `c` maps to in the normalization data; 0 when it has no mapping or maps
+// to several characters.
+char32_t DuplicatedCharacter(const UNormalizer2* normalizer, char32_t c)
+{
+    UChar units[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n =
+        unorm2_getRawDecomposition(normalizer, static_cast<UChar32>(c), units, 8, &status);
+    if (U_FAILURE(status))
+        return 0;
+    return OneCharacter(units, n);
+}
+
+// The bytes of `c` in a sorted reverse list, null when the list lacks the character.
+const std::uint32_t* FindBytes(const ReverseList& reverse, char32_t c)
+{
+    const auto found = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry(c, 0));
+    if (found == reverse.end() || found->first != c)
+        return nullptr;
+    return &found->second;
+}
+
+// Adds the variants to a sorted reverse list and leaves it sorted. A character that the set holds
+// itself keeps its own bytes.
+void AddVariants(ReverseList& reverse)
+{
+    // Collected apart, so that each variant is judged by the set's own characters only.
+    std::map<char32_t, std::uint32_t> added;
+    const auto add = [&](char32_t c, char32_t held) {
+        const std::uint32_t* const bytes = FindBytes(reverse, held);
+        if (bytes != nullptr && FindBytes(reverse, c) == nullptr)
+            added.emplace(c, *bytes);
+    };
+    for (const Variant& variant : kVendorVariants)
+        add(variant.character, variant.held);
+    // NFKC, as the radicals have no canonical mapping. Without its data the table above remains.
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const normalizer = unorm2_getNFKCInstance(&status);
+    if (U_SUCCESS(status)) {
+        for (const CharacterRange& range : kDuplicateRanges) {
+            for (char32_t c = range.first; c <= range.last; ++c) {
+                const char32_t held = DuplicatedCharacter(normalizer, c);
+                if (held != 0)
+                    add(c, held);
+            }
+        }
+    }
+    reverse.insert(reverse.end(), added.begin(), added.end());
+    std::sort(reverse.begin(), reverse.end());
+}
+
 bool IsRawSymbolFace(std::string_view face)
 {
     static const char* const kFaces[] = {"Wingdings", "Wingdings 2", "Wingdings 3",
@@ -175,9 +287,13 @@
         if (m_doubles[i] != 0)
             m_reverse.emplace_back(m_doubles[i], kTwoBytes | static_cast<std::uint32_t>(i));
     }
-    // Ordered by character for the binary search in Encode. If a single byte and a pair gave the
+    // Ordered by character for the binary search in FindBytes. If a single byte and a pair gave the
     // same character, the single byte would sort first, as pairs carry the 0x10000 bit.
     std::sort(m_reverse.begin(), m_reverse.end());
+    // Only the East Asian sets take variants; in the others a character such as the minus sign
+    // stays unknown, so that callers can look for it in another set.
+    if (IsDoubleByte())
+        AddVariants(m_reverse);
 }
 
 void CharsetCodec::BuildFromConverter(const char* converterName)
@@ -264,6 +380,9 @@
     return *slot;
 }
 
+// Always gives the character the set itself holds: bytes that Encode wrote for a variant read back
+// as its counterpart.
+//
 // Appends to out and widths without clearing them. In windows-932, 0x83 is no character alone, so
 // with 0x41 after it index 0x8341 gives one character of width 2. If the pair is undefined or the
 // text ends at 0x83, that byte becomes a raw character of width 1 and decoding resumes at the next
@@ -292,6 +411,8 @@
 }
 
 // Returns the number of bytes written, or 0, with out untouched, when the set lacks the character.
+// A double-byte set answers a variant with the bytes of its counterpart, which can be one byte: the
+// kelvin sign gives the letter K.
 int CharsetCodec::Encode(char32_t c, char out[2]) const
 {
     if (c >= kRawByteBase && c <= kRawByteBase + 0xFF) {
@@ -304,11 +425,10 @@
         out[0] = static_cast<char>(c);
         return 1;
     }
-    const auto found = std::lower_bound(m_reverse.begin(), m_reverse.end(),
-                                        std::pair<char32_t, std::uint32_t>(c, 0));
-    if (found == m_reverse.end() || found->first != c)
+    const std::uint32_t* const found = FindBytes(m_reverse, c);
+    if (found == nullptr)
         return 0;
-    const std::uint32_t bytes = found->second;
+    const std::uint32_t bytes = *found;
     if (bytes & kTwoBytes) {
         out[0] = static_cast<char>((bytes >> 8) & 0xFF);
         out[1] = static_cast<char>(bytes & 0xFF);
